Saving the results font discards the saved font before the new one is written. A save that fails partway therefore loses the user's earlier choice. A failed save should leave the previously saved font file intact, so the results list still opens with that font next time.

WriteFontFile serializes the record and then calls os::CreateAnew on Paths().fontInfo. CreateAnew puts a new empty file in place of any file of that name, so the old font is gone before os::WriteTo has stored a single byte. If WriteTo fails, for instance on a full disk, the function returns false and leaves an empty or short file. The font command in main_commands.cpp calls WriteFontFile without looking at the result, so the user gets no hint. At the next start ReadFontFile refuses the short file, and the results list keeps the built-in font.

I want the bytes to go to a separate file first and to take the real name only once they are all written. os::MoveOver already does the second half: it flushes the file and puts it in the other's place in one step. Reading the old bytes into memory and writing them back after a failure would be weaker, because the write back can fail for the same reason. The new file sits beside the target, with ".new" added to the path, so both are in the same folder and the move should not cross volumes. The steps go into a helper, ReplaceFileBytes, which leaves WriteFontFile with the font record only.

Suppose a saved file names Arial, the user picks Tahoma, and WriteTo fails. Today the result is false and the Arial file is already destroyed. With the helper the result is still false, but the Arial file is untouched and the ".new" file is removed. When the write succeeds, the Tahoma bytes end up under Paths().fontInfo and the result is true, as now.

On the first save there is no file to replace. MoveOver probably accepts a missing destination, but that has to be checked in each backend. A leftover ".new" file from a crash does no harm, since CreateAnew replaces it at the next save. A test should save one font, make the path with ".new" a folder so that the next save fails, and then check that WriteFontFile returns false and ReadFontFile still gives the first font. It should also check that no ".new" file remains after a successful save.

@@ -36,6 +36,19 @@
   // Windows, so an empty setting picks the default style.
   if (rtlGetVersion && rtlGetVersion(&info) == 0) return info.dwMajorVersion;
   return 6;
+}
+
+// Puts the bytes in place of the file at path in one step. They are written to a file beside it
+// first, so that a failed save leaves the file at path as it was.
+bool ReplaceFileBytes(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  const std::u16string newPath = path + u".new";
+  os::File file = os::CreateAnew(newPath);
+  if (!file.IsOpen()) return false;
+  bool ok = os::WriteTo(file, bytes.data(), uint32_t(bytes.size()));
+  os::Close(file);
+  if (ok && os::MoveOver(newPath, path)) return true;
+  os::RemoveFile(newPath);
+  return false;
 }
 
 }  // namespace
@@ -91,12 +104,7 @@
   size_t n = 0;
   while (n < LF_FACESIZE && font.lfFaceName[n]) ++n;
   record.faceName = FromW(font.lfFaceName, n);
-  std::vector<uint8_t> bytes = SerializeFontFile(record);
-  os::File file = os::CreateAnew(Paths().fontInfo);
-  if (!file.IsOpen()) return false;
-  bool ok = os::WriteTo(file, bytes.data(), uint32_t(bytes.size()));
-  os::Close(file);
-  return ok;
+  return ReplaceFileBytes(Paths().fontInfo, SerializeFontFile(record));
 }
 
 }  // namespace lvx::shell
